When the input cannot be read, our messages often blame the file's contents instead. A directory, or a read error in the header, is reported as "not a valid .las file", and a pipe or device is faulted for the values in its header. A read error among the point records does give the system's reason, but not how many records arrived before it. Each of these cases should say what really went wrong, and a read error in the records should include the record count. Messages for files that are simply too short should stay as they are.

The trouble starts with what `read_fully` returns. It gives back a byte count, or -1 when `read` fails, so one number has to stand for two different facts. On an error the value of `done` is lost, although those bytes are already in the buffer. A caller can learn either how far the read got or that it failed, but not both.

`read_and_check_header` makes this worse, because it only compares the result with `sizeof header_`. A result of -1 and a result of 100 take the same branch and produce "is not a valid .las file". For a file of 100 bytes that is a fair verdict, since the public header needs 227. For a disk that returns `EIO` it is wrong: nothing is known about the contents, and the user may discard a good file instead of looking at the drive.

The second cause is that nothing asks what kind of file the descriptor refers to. On Linux, opening a directory read-only succeeds and the first `read` fails with `EISDIR`, so a directory also ends up as an invalid .las file. A pipe is stranger still. Its `st_size` is normally 0, so `file_size` is 0, and even a perfect header is then rejected by the `offset > file_size` check. With an `OffsetToData` of 227, the text says that 227 is beyond the end of the file (0 bytes), which blames a header that is correct.

In `read_records` the errno text does reach the user, but the position does not. Suppose the records are 34 bytes long, one batch of 1,000,000 has been read, and the second batch fails after 17,000,017 bytes. Today the message is only the file name and "Input/output error". The short-file branch right below it would have worked out 1,000,000 plus 17,000,017 / 34, which is 1,500,000 whole records. The same arithmetic is just as useful for a read error, because it shows whether the damage is near the start or near the end.

So I want `read_fully` to return both facts: the bytes delivered and the errno of the read that failed, with 0 meaning that none did. A small struct, `ReadResult`, in the anonymous namespace does that without touching the class declaration. The alternative is to keep the `long long` and pass the count through an extra output parameter, but then the callers still have to remember that a negative value is special. Returning the short count and leaving callers to inspect `errno` is worse, since `errno` is not reset by a successful read and could hold an old value at the end of the file.

Saving the errno inside the result has another small advantage. It is taken directly after the failing call, so nothing that runs between the read and the message can overwrite it. The retry on `EINTR` comes before that point and keeps working as it does now, so an interrupted read does not turn into a reported failure.

For the kind of file I move the `fstat` call ahead of the header read and test `S_ISREG`. Doing it first means that a directory is named as a directory instead of surfacing as a read error, and that no bytes are taken from a pipe that is about to be refused. A short helper turns the mode into "a directory", "a pipe" or "a device", with "a special file" for anything else. The message for a directory called `tiles` then reads "tiles is a directory, not a regular file". A symbolic link to a regular file is unaffected, because `fstat` looks at the opened file and not at the link.

I considered whether the new test could refuse something that converts today. A directory cannot get past the header read. Pipes and devices normally report a size of 0, while the checks demand an offset of at least 227 and no larger than `file_size`, so they fail already. The change is therefore in the explanation and not in which inputs are accepted. Supporting pipes properly would be a different feature, since the checks depend on a known size.

The header read then has three outcomes. A non-zero `error` gives "Failed to read the header of" with the system's reason. A short count without an error means that the file ends inside the header, and it keeps the present text exactly. A full count goes on to the checks. One side effect of the new order is that a failing `fstat` is now reported before any header problem, for instance on a descriptor that was never opened. That seems right, as such a descriptor says nothing about a .las file.

In `read_records` a single comparison of `got.done` with `wanted` is enough to catch both failures. The loop runs only while `done < size`, so an error can only come back with an incomplete batch. Inside that branch `complete` is computed once, and the error case is tested first. I keep the current first line of the error message unchanged and put the announced and the delivered counts on a second line, so anything that looks for the existing line still finds it. In the example above the second line says that 1,500,000 records could be read.

For callers the signatures and the normal path stay as they are. `main.cpp` passes either `kChunkRecords` or the remaining count to `read_records`, and a complete batch still just advances `records_read_`. The failures still go through `fail`, which throws a `Failure` that becomes the console text and status -1. An earlier check in the program probably turns away some of these inputs before `LasInput` sees them; I still have to check that, but this class should describe its own failures correctly either way.

Tests can create a directory and a FIFO, open each through `LasInput`, and check the text of the `Failure`; the FIFO needs a writer on its other end so that opening it does not block. A 100-byte file should still give the "not a valid .las file" text. The read errors need a `read` that fails on demand, once in the header and once in the middle of a later batch. The second case should pin the count, including that a partly delivered record is not counted.

@@ -3,8 +3,9 @@
  * read_and_check_header, then read_records for each batch. read_and_check_header checks the
  * header's data offset, record count and scale factors against the file's real size, then seeks to
  * the first record. read_records pulls whole batches of fixed-length records and keeps a running
- * count, so an early end can be reported by record number. is_same_file compares the open file
- * with another path.
+ * count, so an early end or a read error can be reported by record number. Input that is not a
+ * regular file and errors from the system while reading are reported as such, not as faults in the
+ * file's contents. is_same_file compares the open file with another path.
  */
 #include "reader/chunk_reader.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Reads up to `size` bytes, retrying short reads; returns the bytes read, or
-// -1 on an I/O error.
-long long read_fully(int fd, void *buffer, size_t size) {
+// Names the kind of a file that is not a regular one, for the message that
+// turns it down.
+const char *describe_file_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// What read_fully achieved.  `done` is valid even if `error` is set: that many
+// bytes arrived before the read that failed.
+struct ReadResult {
+    size_t done;  // bytes placed in the buffer
+    int error;    // errno of the failed read, 0 if none failed
+};
+
+// Reads up to `size` bytes, retrying short reads.  Fewer bytes than asked for
+// mean an I/O error if `error` is set, and the end of the file otherwise.
+ReadResult read_fully(int fd, void *buffer, size_t size) {
     char *bytes = static_cast<char *>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -30,13 +47,15 @@
         // A read interrupted by a signal before any data arrived is retried rather than treated as
         // an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // End of file stops the loop early, so callers compare the returned count with the size
-        // they asked for.
+        // Earlier rounds may have filled part of the buffer, so their count goes back together
+        // with the error.
+        if (n < 0) return {done, errno};
+        // End of file stops the loop early without an error, so callers compare `done` with the
+        // size they asked for.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<long long>(done);
+    return {done, 0};
 }
 
 }  // namespace
@@ -62,11 +81,19 @@
 void LasInput::read_and_check_header(uint16_t record_length) {
     record_length_ = record_length;
     const char *name = name_.c_str();
-    if (read_fully(fd_, &header_, sizeof header_) != static_cast<long long>(sizeof header_))
-        fail("\n%s is not a valid .las file\n\n", name);
 
+    // The kind of file is settled before the first read: a directory opens but cannot be read, and
+    // a pipe or device has no size to check the header against.
     struct stat st {};
     if (fstat(fd_, &st) != 0) fail("\nCannot determine the size of %s: %s\n", name, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) fail("\n%s is %s, not a regular file\n", name, describe_file_type(st.st_mode));
+
+    const ReadResult got = read_fully(fd_, &header_, sizeof header_);
+    // A failed read says nothing about the contents, so it gets the system's reason.
+    if (got.error != 0) fail("\nFailed to read the header of %s: %s\n", name, std::strerror(got.error));
+    // Without an error, a short count means that the file ends inside the public header.
+    if (got.done != sizeof header_) fail("\n%s is not a valid .las file\n\n", name);
+
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
     const uint32_t offset = header_.OffsetToData;
     const uint32_t announced = header_.NumberOfPointReturns;
@@ -74,6 +101,8 @@
     if (offset < OSTRINE_LAS_HEADER_SIZE)
         fail("\nOffsetToData of %s is %u, inside the 227-byte public header; the point records cannot start there\n",
              name, offset);
+    // Only regular files get this far, so file_size is the real size and an offset past it is a
+    // fault of the header.
     if (offset > file_size)
         fail("\nOffsetToData of %s is %u, beyond the end of the file (%llu bytes)\n", name, offset,
              static_cast<unsigned long long>(file_size));
@@ -110,12 +139,17 @@
 void LasInput::read_records(void *buffer, int32_t count) {
     // Multiplied in size_t, so a large batch cannot overflow 32-bit arithmetic.
     const size_t wanted = static_cast<size_t>(count) * record_length_;
-    const long long got = read_fully(fd_, buffer, wanted);
-    if (got < 0) fail("\nFailed to read point records from %s: %s\n", name_.c_str(), std::strerror(errno));
-    if (static_cast<size_t>(got) != wanted) {
+    const ReadResult got = read_fully(fd_, buffer, wanted);
+    // An I/O error always leaves the batch incomplete too, because read_fully stops reading once it
+    // has all the bytes; one comparison therefore catches both failures.
+    if (got.done != wanted) {
         // Records from earlier batches plus whole ones in this partial read: 1000 before and 100
         // bytes of 34-byte records gives 1002.
-        const unsigned long long complete = records_read_ + static_cast<unsigned long long>(got) / record_length_;
+        const unsigned long long complete = records_read_ + got.done / record_length_;
+        if (got.error != 0)
+            fail("\nFailed to read point records from %s: %s\n"
+                 "It announces %u point records, only %llu could be read\n",
+                 name_.c_str(), std::strerror(got.error), header_.NumberOfPointReturns, complete);
         fail("\nUnexpected end of %s: it announces %u point records, only %llu could be read\n", name_.c_str(),
              header_.NumberOfPointReturns, complete);
     }
